The pacing test judges our voice packets over a window of whole seconds, but a hole in the sending that reaches over the start or the end of that window is not reported in the longest gap, so a bursty sender can pass. The window is also counted from the first RTP packet of any kind, so an earlier keep-alive moves the start of the voice into the judged seconds. Holes over either end should count, and the window should follow the voice itself. Please cover these cases with checks that need no call.

The measurement walks the received packets, skips those whose payload type is not 0, and then discards everything outside the range from kSettle to kSettle + kJudged, that is, from 1 s up to but not including 6 s after the start. The discarded packets never become `previous`. The first packet inside the window therefore has no neighbour to be compared with, and the last one inside is never compared with its successor.

That matters because longestGap is only updated when `previous` is set. A pause that begins before 1 s and ends after it, or begins before 6 s and ends after it, leaves no trace in longestGap. The same holds for a wrong timestamp or sequence step between the packets on either side of an edge. The gap check exists to catch a sender that keeps its average by sending several packets at once, so a blind spot in it is a false pass waiting to happen.

Take a stream with one packet every 20 ms, in which the packets due from 900 ms up to 1100 ms are held and arrive together at 1100 ms. The last packet before the pause arrives at 880 ms, so the real hole is 220 ms. Today the window starts with the packets at 1100 ms, finds no predecessor, and reports a longest gap of 20 ms. It counts 255 packets, which is 51 a second. That is close enough to 50 that a rate limit with any reasonable tolerance probably accepts it.

The other end behaves the same way. If the packets due from 5900 ms up to 6100 ms arrive at 6100 ms, the window holds 245 packets, or 49 a second, and the longest gap again reads 20 ms although 220 ms passed after the packet at 5880 ms. Neither figure gives a reader any hint that the sender paused.

The second fault is where the clock starts. `start` is the arrival of the first packet of any payload type, while the loop counts only voice. If a keep-alive arrives one second before the voice, firstSecond is 0 and the judged seconds begin with the very first voice packet. The settling second is there to keep the few ready blocks of the call's start out of the judgement, and in this case it protects nothing.

For the edges, I keep the window as it is for counting and let the neighbours reach one packet beyond it on each side. A voice packet before kSettle is remembered as `previous` and otherwise skipped. The first voice packet at or after the end of the window is compared with its predecessor but not added to judged, and then the loop stops. With that, both examples report 220 ms, while judged stays at 255 and 245.

I considered adding the distance from the window's start to its first packet and from its last packet to the window's end. That would cut a 220 ms hole into two shorter pieces, 100 ms inside and 120 ms outside in the first example, and report only the inside one. A shorter hole split in the middle could then still slip under the limit. What a far end's jitter buffer has to cover is the whole distance between two neighbouring packets, so I measure that.

For the start, I look for the first voice packet and count from its arrival. If there is no voice at all, the result is the empty SendingRate, whose rate is zero, as the present loop also yields for such input. Two places now need to tell voice from other packets, plus the wait in the test, so the payload type comparison belongs in one small predicate that all of them use.

The wait has to change along with the window. It ends today once the newest packet of any type arrived 6 s after the first of any type. If the voice starts later than that first packet, the recording would stop before the voice's own window is over, and the rate would come out too low for no fault of the sender. It would also lack the voice packet behind the end that a hole over that edge needs. So the wait must ask that the voice itself spans 6 s, and the message of the assertion after it should speak of the voice too.

The flood case needs care here. RtpEndpoint keeps only a bounded number of packets, so in a flood the kept voice may never span 6 s, and the wait would run out instead of reaching the handling of a recording that is not complete. When keptAll() is false, I therefore go on using the overall arrival times. I also leave the present cheap comparison first, since packets() returns a copy, and a copy on every arriving packet would be wasteful. The present predicate already calls accessors that take the endpoint's lock, so packets() should be just as safe there.

The live call cannot pin any of this down, because a well-behaved sender has no hole to place on an edge. The measurement is a pure function of a vector of ReceivedRtp, so I can feed it made-up streams: a helper builds one packet per 20 ms up to the 6 s mark, with an optional range that is held and released at once. One check each for the start and the end expects 220 ms together with the packet counts above, and these fail under the present logic.

The third check puts a packet of another payload type one second ahead of the voice and holds the voice's packets from 20 ms up to 200 ms. Counted from the keep-alive, that 200 ms pause falls in the judged seconds and firstSecond is 0. Counted from the voice, firstSecond is 50, judged is 250 and the longest gap is 20 ms. It should also confirm that the span of the voice is exactly the 6 s the wait asks for. These checks need neither sipp nor a namespace, so they still run on machines where the call itself is skipped.

@@ -21,7 +21,8 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // The call's start may carry a few blocks the device had ready; the rate is judged over
-// whole seconds after the first.
+// whole seconds after the first, counted from the first voice packet. A gap that reaches
+// over either end of the judged seconds counts in full.
 constexpr auto kSettle = 1s;
 constexpr auto kJudged = 5s;
 // A sender that keeps 50 packets a second by sending several at once leaves holes a far
@@ -31,8 +32,8 @@
 constexpr double kLongestGapMs = 60;
 
 struct SendingRate {
-    std::size_t firstSecond = 0;  // packets in the first second after the first packet
-    std::size_t judged = 0;       // packets in the judged seconds
+    std::size_t firstSecond = 0;  // voice packets in the first second from the first of them
+    std::size_t judged = 0;       // voice packets in the judged seconds
     double perSecond = 0;
     std::size_t badSteps = 0;     // neighbours whose timestamps are not 160 per sequence step apart
     std::size_t steps = 0;
@@ -41,17 +42,31 @@
     std::string firstBadStep;
 };
 
+// Keep-alives and events are not the voice.
+bool isVoice(const ReceivedRtp& packet) { return packet.payloadType == 0; }
+
+// The time from the first voice packet to the last one (zero without any).
+WallTime voiceSpan(const std::vector<ReceivedRtp>& all) {
+    const auto first = std::find_if(all.begin(), all.end(), isVoice);
+    if (first == all.end()) return WallTime{};
+    return std::find_if(all.rbegin(), all.rend(), isVoice)->arrival - first->arrival;
+}
+
 SendingRate measure(const std::vector<ReceivedRtp>& all) {
     SendingRate rate;
-    if (all.empty()) return rate;
-    const WallTime start = all.front().arrival;
+    const auto first = std::find_if(all.begin(), all.end(), isVoice);
+    if (first == all.end()) return rate;
+    const WallTime start = first->arrival;
     const ReceivedRtp* previous = nullptr;
     for (const ReceivedRtp& packet : all) {
-        if (packet.payloadType != 0) continue;  // keep-alives and events are not the voice
+        if (!isVoice(packet)) continue;
         const WallTime since = packet.arrival - start;
         if (since < 1s) ++rate.firstSecond;
-        if (since < kSettle || since >= kSettle + kJudged) continue;
-        ++rate.judged;
+        if (since < kSettle) {
+            previous = &packet;  // the last of these is the first judged packet's neighbour
+            continue;
+        }
+        if (since < kSettle + kJudged) ++rate.judged;
         if (previous) {
             ++rate.steps;
             rate.longestGap = std::max(rate.longestGap, packet.arrival - previous->arrival);
@@ -68,9 +83,51 @@
             }
         }
         previous = &packet;
+        if (since >= kSettle + kJudged) break;  // the step over the end is the last that counts
     }
     rate.perSecond = static_cast<double>(rate.judged) / std::chrono::duration<double>(kJudged).count();
     return rate;
+}
+
+// A voice stream as the receiver would keep it: one packet per 20 ms from start to the end
+// of the judged seconds. The packets due from holdFrom until before holdTo (both counted
+// from start) arrive together at holdTo.
+std::vector<ReceivedRtp> pacedVoice(WallTime start, WallTime holdFrom, WallTime holdTo) {
+    std::vector<ReceivedRtp> all;
+    for (WallTime due{}; due <= kSettle + kJudged; due += 20ms) {
+        ReceivedRtp packet;
+        packet.arrival = start + (due >= holdFrom && due < holdTo ? holdTo : due);
+        packet.sequence = static_cast<std::uint16_t>(all.size());
+        packet.timestamp = static_cast<std::uint32_t>(160 * all.size());
+        all.push_back(packet);
+    }
+    return all;
+}
+
+TEST(PacingMeasure, SeesAGapOverTheStartOfTheJudgedSeconds) {
+    const SendingRate rate = measure(pacedVoice(0s, 900ms, 1100ms));
+    EXPECT_EQ(rate.judged, 255u);  // the rate alone hides the burst
+    EXPECT_DOUBLE_EQ(Ms(rate.longestGap).count(), 220.0);
+    EXPECT_EQ(rate.badSteps, 0u) << "first: " << rate.firstBadStep;
+}
+
+TEST(PacingMeasure, SeesAGapOverTheEndOfTheJudgedSeconds) {
+    const SendingRate rate = measure(pacedVoice(0s, 5900ms, 6100ms));
+    EXPECT_EQ(rate.judged, 245u);
+    EXPECT_DOUBLE_EQ(Ms(rate.longestGap).count(), 220.0);
+    EXPECT_EQ(rate.badSteps, 0u) << "first: " << rate.firstBadStep;
+}
+
+TEST(PacingMeasure, CountsFromTheFirstVoicePacket) {
+    std::vector<ReceivedRtp> all = pacedVoice(1s, 20ms, 200ms);  // uneven only while it settles
+    ReceivedRtp keepAlive;  // a second before the voice
+    keepAlive.payloadType = 20;
+    all.insert(all.begin(), keepAlive);
+    EXPECT_TRUE(voiceSpan(all) == kSettle + kJudged);
+    const SendingRate rate = measure(all);
+    EXPECT_EQ(rate.firstSecond, 50u);
+    EXPECT_EQ(rate.judged, 250u);
+    EXPECT_DOUBLE_EQ(Ms(rate.longestGap).count(), 20.0);
 }
 
 struct Source { const char* name; bool waveFile; };
@@ -95,10 +152,16 @@
     ASSERT_GT(session, 0) << "our events: " << us.events() << "\nsipp: " << peer.stoppedOutput();
 
     RtpEndpoint& media = peer.media();
+    // The voice itself has to reach the end of the judged seconds; of a flood only the
+    // start is kept, so there the arrivals alone decide.
     const bool measured = media.waitUntil(
-        [&] { return media.count() > 0 && media.lastArrival() - media.firstArrival() >= kSettle + kJudged; }, 30s);
+        [&] {
+            if (media.count() == 0 || media.lastArrival() - media.firstArrival() < kSettle + kJudged) return false;
+            return !media.keptAll() || voiceSpan(media.packets()) >= kSettle + kJudged;
+        },
+        30s);
     Halvero_terminateCall(us.get(), session);
-    ASSERT_TRUE(measured) << "our RTP did not last " << (kSettle + kJudged).count() << " s; packets: " << media.count();
+    ASSERT_TRUE(measured) << "our voice did not last " << (kSettle + kJudged).count() << " s; packets: " << media.count();
     media.stop();
     SendingRate rate = measure(media.packets());
     double seconds = std::chrono::duration<double>(kJudged).count();
